A parse fails with std::bad_alloc when the system has no memory for an arena's block, even while the block pool still holds idle blocks from trees that are gone. That idle memory should be made available before the parse gives up, so that documents still load when memory is short.

allocate_in_new_block asks block_pool for a block only when the size is exactly full_block_size. Any other size goes straight to std::malloc, and a null result becomes std::bad_alloc. resize_sole_latest does the same with std::realloc and never looks at the pool. The pool can therefore sit on blocks that no tree uses while an arena reports that memory is out. Its only way to shrink is take, which serves a single size.

I want the pool to be able to give up everything it keeps, and both arena paths to ask for that once after a failed request and then try again. Searching the pool for a block that fits would not help a request larger than full_block_size, whereas freed blocks go back to the allocator, which may merge them or return them to the system. A lower max_blocks would cost reuse in the normal case. With the retry, a request that succeeds at once behaves as it does today, and the pool is emptied only after a failure.

Suppose the pool keeps ten blocks and an arena needs a block of four times full_block_size, which std::malloc refuses. At present that throws, and the ten blocks stay where they are. With the change the ten blocks are freed and std::malloc is called a second time; std::bad_alloc follows only if that call fails too. If the pool is empty, release_all returns false and the exception comes without a second attempt, as now. The retry in resize_sole_latest is safe because a failed std::realloc leaves blocks_ untouched.

The list has to be detached and count_ reset under lock_, so that a concurrent give or take sees a consistent pool; the std::free calls can run after the lock is released. If two threads fail together, the second may find the pool already empty and still throw, which is no worse than today. A test should make the first allocation fail with blocks in the pool, then check that the parse completes and that later trees can fill the pool again.

@@ -55,6 +55,23 @@
     free_ = block;
     ++count_;
     return true;
+  }
+  // Hands every kept block back to the allocator, for when it cannot serve a request otherwise.
+  // False when there was none.
+  bool release_all() {
+    void* block = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      block = std::exchange(free_, nullptr);
+      count_ = 0;
+    }
+    const bool any = block != nullptr;
+    while (block) {
+      void* next = static_cast<block_header*>(block)->next;
+      std::free(block);
+      block = next;
+    }
+    return any;
   }
 
  private:
@@ -115,6 +132,8 @@
   if (block - block_header_size < size) block = size + block_header_size;
   void* raw = block == full_block_size ? block_pool::get().take() : nullptr;
   if (!raw) raw = std::malloc(block);
+  // Out of memory: idle blocks of earlier trees may make the room.
+  if (!raw && block_pool::get().release_all()) raw = std::malloc(block);
   if (!raw) throw std::bad_alloc();
   *static_cast<block_header*>(raw) = block_header{blocks_, block};
   blocks_ = raw;
@@ -135,6 +154,8 @@
   }
   const std::size_t block = block_header_size + aligned(new_size);
   void* raw = std::realloc(blocks_, block);
+  // A failed realloc leaves the block as it was, so it can be tried again.
+  if (!raw && block_pool::get().release_all()) raw = std::realloc(blocks_, block);
   if (!raw) throw std::bad_alloc();
   static_cast<block_header*>(raw)->size = block;  // `next` moved with the block
   blocks_ = raw;
